When standard error is in non-blocking mode, for example because it is a pipe shared with a program that set it so, a burst of log output loses records. As soon as the descriptor is momentarily full, the record being written is dropped, or cut off in the middle if part of it has already gone out, even though the reader would make room an instant later. Such a record should be written whole once there is room. Logging must not hang on a reader that has stopped: the delay has to be bounded, and it must not be paid again for each record while writes keep failing. Failures should still reach syslog once per run.

`WriteWhole` divides the result of each write into three cases. A positive count is added to `done`, an interruption (`EINTR`) leads to another attempt, and anything else returns false. A descriptor in non-blocking mode that has no room answers -1 with `EAGAIN`, which lands in the last case. A full pipe is therefore treated like a closed descriptor, although the first condition usually passes within moments and the second does not pass at all.

The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. The public logging functions are described as possibly blocking for the descriptor, so a short wait is within what callers already accept. They also return no error, so a caller cannot find out that its line was lost and send it again.

Take a record of 6,000 bytes and a non-blocking pipe with room for 4,096. The first write returns 4096, so `done` is 4096 and the loop goes on with the remaining 1,904 bytes. That write returns -1 with `EAGAIN`. Under the present condition `written == 0 || errno != EINTR` the function returns false, and the reader gets a fragment without its final newline, to which the next record is attached. With the new lines, the `EAGAIN` branch calls `WaitUntilWritable`. When the reader has made room, the loop writes the 1,904 bytes and the record arrives whole.

A short record of, say, 120 bytes that meets a full pipe behaves more simply. Today its first write fails with `EAGAIN`, `done` stays 0 and the whole line disappears. With the change, `done` is still 0 after the wait, and the loop then writes all 120 bytes. The same branch serves both cases, because the loop already continues from `done`.

The smallest change would be to treat `EAGAIN` like `EINTR` and try again at once. That would burn a full core for as long as the pipe is full, and it would never end if the reader has stopped. Clearing `O_NONBLOCK` on descriptor 2 is no better, because it would change the mode for every other process that shares the descriptor and probably relies on it. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it is.

The wait needs a limit for the record as a whole, not for each call of `poll`. Another thread may take the room between `poll` and the write, and then the record has to wait again. With a fresh timeout each time, those waits could add up without end. So I compute one deadline from `steady_clock` at the start of `WriteWhole` and derive each timeout from what is left of it. An adjustment of the system time does not disturb that clock. I choose 500 milliseconds, which is long for a working reader to empty a pipe and still tolerable as a single delay.

A limit per record is not enough by itself. If the reader has stopped for good, each record would cost its caller half a second, and a program that logs often would nearly stand still. `WriteToStandardError` already knows about this state, since `sIsReported` is true during a run of failures. I read it before writing and pass a wait of zero in that case. A record then gets its attempt, and an `EAGAIN` fails it at once, as it does today. The first success clears the flag, and later records may wait again. Threads that are already waiting when the flag is set still finish their own wait, which the same limit bounds.

The helper has to treat the results of `poll` with care. An interruption recomputes the remaining time and polls again, so signals cannot extend the wait. A positive result also covers `POLLERR` and `POLLHUP`. I do not examine those, because the next write reports the real error, such as `EPIPE`, and takes the ordinary failure path. When time runs out, `poll` returns 0 and does not promise any value of `errno`. The syslog message prints `errno`, so the helper sets it to `EAGAIN` explicitly.

A descriptor that blocks normally never reports `EAGAIN`, so its records take the same path as before, apart from one reading of the clock. A write that returns 0 still fails immediately, and so do other errors such as `EBADF` or `ENOSPC`. The comments on `WriteWhole` and at the top of the file must mention the wait, since an interruption or a short write is no longer the sole reason for a second write.

A test should put a non-blocking pipe on descriptor 2, fill it, log from one thread and drain the pipe from another shortly afterwards, then check that the record arrives complete with its newline. A second test should leave the pipe full and log several records. The first call should return after roughly the limit, the following ones without a noticeable delay, and `errno` should be unchanged for the caller. After draining the pipe, a further record should arrive whole.

@@ -2,10 +2,12 @@
  * Writes every text and event record to standard error, whatever its log type. It keeps one atomic
  * threshold per type and a host identifier that threads read without a lock. Its clock can be
  * pinned to a manual value that advances by one per reading, so records get distinct, predictable
- * times. Failed writes are reported to syslog once per run of failures.
+ * times. A descriptor that is full for the moment is waited for, within a limit. Failed writes are
+ * reported to syslog once per run of failures, and during such a run no record waits.
  */
 #include "ktlogmanager.h"
 
+#include <poll.h>
 #include <prtime.h>
 #include <strings.h>
 #include <syslog.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kterrno.h"
@@ -89,18 +92,49 @@
     return aType < kTypeCount && sPriorities[aType].load(std::memory_order_relaxed) > aPriority;
 }
 
-/// One `write` for the record, and more only for what an interruption or a short write has left of it.
-bool WriteWhole(int aFD, ktLogBuffer& aRecord)
-{
+/// The longest that one record waits, in all, for a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kMaxWait{500};
+
+/// Sleeps until the descriptor takes bytes again, but not beyond the deadline.
+/// @return false when the time is up or the wait fails; `errno` then says why, `EAGAIN` for the former.
+bool WaitUntilWritable(int aFD, std::chrono::steady_clock::time_point aDeadline)
+{
+    for (;;) {
+        // Computed anew after each interruption, so that signals cannot prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd descriptor = {aFD, POLLOUT, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // Also true for a broken descriptor; the next `write` then tells what is wrong with it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// One `write` for the record, and more only for what an interruption, a short write or a full descriptor has left of
+/// it. Waits for a full non-blocking descriptor, at most `aMaxWait` for the whole record.
+bool WriteWhole(int aFD, ktLogBuffer& aRecord, std::chrono::milliseconds aMaxWait)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + aMaxWait;
     // An empty record writes nothing and counts as failure; records built through
     // `AppendTextMessage` or `AppendEvent` end with a newline and so are never empty.
     ssize_t written = aRecord.WriteToFile(aFD);
     std::size_t done = 0;
     for (;;) {
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(aFD, deadline))
+                return false;
+        } else if (written == 0 || errno != EINTR) {
             return false;
+        }
         // A short write loops on, writing only the remaining `GetLength() - done` bytes.
         if (done == aRecord.GetLength())
             return true;
@@ -113,7 +147,10 @@
     // Reports once per run of failures; a later success clears it so the next failure is reported
     // again.
     static std::atomic<bool> sIsReported{false};
-    if (WriteWhole(kStandardError, aRecord)) {
+    // During a run of failures a record is tried without waiting, so that a reader that has stopped
+    // does not hold up every record anew.
+    const bool isFailing = sIsReported.load(std::memory_order_relaxed);
+    if (WriteWhole(kStandardError, aRecord, isFailing ? std::chrono::milliseconds::zero() : kMaxWait)) {
         if (sIsReported.load(std::memory_order_relaxed))
             sIsReported.store(false, std::memory_order_relaxed);
     } else if (!sIsReported.exchange(true, std::memory_order_relaxed)) {
